Cover the choice of database file in the SDK store tests. When the host gives no path, the store should use the node's own `conf/<type>-<id>.db` if that file exists, and `conf/orx.db` otherwise. Today the default path is exercised only with `conf/orx.db` present, so a store that ignored a node's own file would still pass. Please check that records and parameters go to the node's own file and leave the shared one alone, and that another node's file is not picked up. A test that stops early must also not leave its application manager installed for later tests.

`CSdkDbOperator` takes an optional path. Its header says that an empty path means the node's configuration database, which is `conf/<type>-<id>.db` when that file exists and `conf/orx.db` otherwise. The parameter test is the place where a store is made without a path for a node that has a work root. It builds that root with `MakeConfigDb`, which creates `conf/orx.db` and no file named after the node. The fallback is therefore covered, but the first choice is not.

The gap matters because the store and the configuration reader must agree on the file. `COrxConfigure::DatabasePath` documents the same rule for the reader. If the store wrote to the shared file while the reader used the node's own, `SetOrxParamConfig` would still return 0, but the node would never see the value. The host would get a success code for a setting that has no effect.

Take node type 1831 and id 1, with `16000` for every node in `conf/orx.db` and an empty parameter table in `conf/1831-1.db`. Writing `48000` through a default store should leave `48000|1831|1` in the node's file and `16000|0|0` in the shared one. If the store always opened `conf/orx.db`, the shared table would hold a second row, the node's table would stay empty and the reader would find no value. The present parameter test has no second file, so it gives the same result for both behaviours. The new test tells them apart.

I read both files with the sqlite3 tool rather than asking the same store back. A store that picked the wrong file would happily return its own record from that file, so a round trip through it proves little here. The reader check stays useful as well, because it confirms that the node itself gets `48000`, which is the purpose of writing the parameter.

For user records I add one for `alice` through the default store and look for `alice|d1|v1` in the node's file. To show that the shared file did not receive it, I open a second store with the path of `conf/orx.db` and expect an empty text for `alice`. This also checks that a path given by the host is used even though the node has a file of its own. I prefer it to querying `T_SDK_USER_DATA` in the shared file directly, because that table is made on first use and may not exist there yet.

The fallback needs one sharper case. A folder can hold database files for several nodes, and a lookup that matched the type but not the id could take a neighbour's file. So the second new test puts `conf/1831-2.db` next to `conf/orx.db` and runs node 1831 with id 1. The parameter must arrive in `conf/orx.db` as `48000|1831|1`, and the neighbour's table must still count 0 rows.

These tests need the same application manager setup as the parameter test: type, id, work root, and installing the object as the process's instance. Copying those lines twice more would also copy a weakness. The present test restores the previous instance in its last statement, but `ASSERT_NE(conf, nullptr)` returns from the function when it fails. In that case the global pointer keeps the address of a local `COrxAppManager` that no longer exists, and a later test in the same process could use it.

I therefore move the setup into a small struct, `NodeOnRoot`, whose destructor restores the previous instance. It saves the previous pointer before the new manager is constructed, as the test does now, so the member order is deliberate. Declared after the root and before the reader and the store, it is destroyed after those two and before the folder is removed. The reader and the store thus still see the node's identity while they close.

A gtest fixture class would be the other obvious choice, since `StoreFixture` already exists. However, `StoreFixture` fills its root in `SetUp` and opens a store by explicit path, while these tests each need different database files in place and a store without a path. A local object lets each test prepare its files first and install the node afterwards. That order is safe whether the store resolves its path at construction or on first use, which I have not checked.

The node's file is made with `RunSqlite` and `ConfigSchema`, so it has the same parameter tables as the shared one but no parameter rows. I do not pin which ids the records get in the new file beyond being positive, because the file choice is what these tests are about. The parameter test keeps its expected values, and the comment at the top of the file gains a mention of the node's own file.

@@ -1,7 +1,8 @@
 // The SDK host's user-data store in a node configuration database made by the sqlite3 tool:
 // records added, set, read, changed and removed by key and by id; texts that look like SQL kept
 // as texts; no database gives -1 and "" and makes no file; a node parameter written through the
-// store is what the node's configuration reader returns on its next read.
+// store is what the node's configuration reader returns on its next read; without a path the
+// store takes the node's own database file when there is one, else the shared conf/orx.db.
 #include "qvf/lib/common/sdk_db_operator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
     orxtest::WorkRoot root;
     CSdkDbOperator store{Db()};
+};
+
+// Node 1831-1 on the work root as the process's application manager; the previous one is put
+// back at the end of the test, also when an ASSERT leaves it early.
+struct NodeOnRoot {
+    explicit NodeOnRoot(const orxtest::WorkRoot &root)
+    {
+        app.SetNodeType(1831);
+        app.SetNodeID(1);
+        app.SetWorkRoot(root.Path().c_str());
+        COrxAppManager::Instance(&app);
+    }
+    ~NodeOnRoot() { COrxAppManager::Instance(previous); }
+
+    COrxAppManager *previous = COrxAppManager::Instance(); // read before app is made
+    COrxAppManager app;
 };
 
 TEST_F(StoreFixture, RecordsByKeyAndById)
@@ -98,12 +115,7 @@
     orxtest::WorkRoot root;
     ASSERT_TRUE(root.MakeConfigDb("INSERT INTO T_ORX_PARAM_CONFIG VALUES('QVF_WEBRTC_SAMPLERATE','16000',0,0);"
                                   "INSERT INTO T_ORX_PARAM_CONFIG VALUES('QVF_WEBRTC_SAMPLERATE','8000',1831,2);"));
-    COrxAppManager *previous = COrxAppManager::Instance();
-    COrxAppManager app;
-    app.SetNodeType(1831);
-    app.SetNodeID(1);
-    app.SetWorkRoot(root.Path().c_str());
-    COrxAppManager::Instance(&app);
+    NodeOnRoot node(root);
     std::unique_ptr<COrxConfigure> conf(COrxConfigure::create());
     ASSERT_NE(conf, nullptr);
 
@@ -121,7 +133,48 @@
     EXPECT_EQ(orxtest::QuerySqlite(root / "conf/orx.db",
                                    "SELECT CONFIG_VALUE, NODE_TYPE, NODE_ID FROM T_ORX_PARAM_CONFIG ORDER BY rowid"),
               "16000|0|0\n8000|1831|2\n44100|1831|1");
-    COrxAppManager::Instance(previous);
+}
+
+TEST(SdkDbOperator, ANodesOwnDatabaseFileIsTakenBeforeTheSharedOne)
+{
+    orxtest::WorkRoot root;
+    ASSERT_TRUE(root.MakeConfigDb("INSERT INTO T_ORX_PARAM_CONFIG VALUES('QVF_WEBRTC_SAMPLERATE','16000',0,0);"));
+    const std::string shared = root / "conf/orx.db";
+    const std::string own = root / "conf/1831-1.db";
+    ASSERT_TRUE(orxtest::RunSqlite(own, orxtest::ConfigSchema()));
+    NodeOnRoot node(root);
+
+    CSdkDbOperator store;
+    EXPECT_GT(store.AddUserDataEx("alice", "d1", "v1"), 0);
+    EXPECT_EQ(store.SetOrxParamConfig("QVF_WEBRTC_SAMPLERATE", "48000"), 0);
+    const char *params = "SELECT CONFIG_VALUE, NODE_TYPE, NODE_ID FROM T_ORX_PARAM_CONFIG ORDER BY rowid";
+    EXPECT_EQ(orxtest::QuerySqlite(own, "SELECT USER_KEY, USER_DATA, USER_VALUE FROM T_SDK_USER_DATA"), "alice|d1|v1");
+    EXPECT_EQ(orxtest::QuerySqlite(own, params), "48000|1831|1");
+    EXPECT_EQ(orxtest::QuerySqlite(shared, params), "16000|0|0");
+    CSdkDbOperator byPath(shared); // a path given is taken, whatever the node has
+    EXPECT_EQ(byPath.GetUserDataEx("alice"), "");
+
+    // The node's reader takes the same file.
+    std::unique_ptr<COrxConfigure> conf(COrxConfigure::create());
+    ASSERT_NE(conf, nullptr);
+    int rate = 0;
+    ASSERT_EQ(conf->GetOrxProfileInt("QVF_WEBRTC_SAMPLERATE", rate), 0);
+    EXPECT_EQ(rate, 48000);
+}
+
+TEST(SdkDbOperator, AnotherNodesDatabaseFileIsLeftAlone)
+{
+    orxtest::WorkRoot root;
+    ASSERT_TRUE(root.MakeConfigDb(""));
+    const std::string other = root / "conf/1831-2.db";
+    ASSERT_TRUE(orxtest::RunSqlite(other, orxtest::ConfigSchema()));
+    NodeOnRoot node(root);
+
+    CSdkDbOperator store;
+    EXPECT_EQ(store.SetOrxParamConfig("QVF_WEBRTC_SAMPLERATE", "48000"), 0);
+    EXPECT_EQ(orxtest::QuerySqlite(root / "conf/orx.db", "SELECT CONFIG_VALUE, NODE_TYPE, NODE_ID FROM T_ORX_PARAM_CONFIG"),
+              "48000|1831|1");
+    EXPECT_EQ(orxtest::QuerySqlite(other, "SELECT COUNT(*) FROM T_ORX_PARAM_CONFIG"), "0");
 }
 
 } // namespace
